Closing a Database while a transaction is still open discards the undo callbacks registered with addUndo without running them. SQLite rolls the rows back, but the datasets that posted them are never told. They can go on showing rows that the file does not hold, and the later end of the Transaction does not repair that. Closing in the middle of a transaction should have the same effect as rolling it back: the changes are dropped from the file and the collected undo work runs, newest first. An ordinary rollback, and a close without a transaction, should behave as they do now.

Transaction::rollback does two things. It sends ROLLBACK if the connection is still outside autocommit, and it then takes the callbacks out of undo_ and runs them from newest to oldest. Database::close ends a transaction too, because SQLite rolls back whatever is open when a connection goes away. However, close finishes by setting transactionDepth_ to 0 and calling undo_.clear(), so the callbacks are thrown away and the half of the rollback that concerns memory never happens.

The Transaction object cannot make up for this afterwards. When its destructor reaches rollback on a database that is still closed, isOpen() is false, so ROLLBACK is skipped, and the list it swaps out is already empty. The callers that matter are the queries: they register undo work when they post rows, guarded by a QPointer and a generation number. Without those callbacks, a query that survives the close probably keeps a row that was never committed.

The smallest remedy would be to delete undo_.clear() from close and let the Transaction run the callbacks later, since its rollback already copes with a closed database. I decide against that. The datasets would stay wrong from the close until the Transaction ends, and callbacks belonging to the old connection would remain in the list if the Database were opened again in between. The close is what ends the transaction, so the close should also run its undo work.

Both paths then need the same sequence, and I do not want two copies of the loop with its exception handling. I move the body of rollback into a file-local function, rollBackAndUndo, which takes the connection and the list of callbacks. It needs no new member, so the header stays as it is. For Transaction::rollback nothing changes: a null handle means the same as isOpen() being false, the autocommit test is the same, and the callbacks run in the same order with the same catch around each one.

Inside close, the position of the call matters. The jobs are abandoned and the close watchers are called first, so a watcher still finds the transaction open, as it does today. The rollback comes next, while db_ is still valid and before the readers and cached statements go. That also puts it ahead of the checkpoint, which SQLite refuses on a connection that has a transaction open. I set transactionDepth_ to 0 before the callbacks run, as rollback does, so addUndo drops anything a callback tries to register. The two resets at the end of close then have no purpose and can go.

Take a transaction in which callback A is registered and then callback B, followed by close(). Today neither runs: undo_ holds two entries, clear() empties it, and the later rollback swaps out an empty vector. With the new code sqlite3_get_autocommit returns 0, ROLLBACK is sent, and B and then A run before close returns. When the Transaction is destroyed afterwards with the database still closed, it gets a null handle and an empty list, so no callback runs twice.

Two other cases need care. If SQLite has already rolled back by itself after a failed statement, autocommit is on again, so no ROLLBACK is sent, but the callbacks still run because the list does not depend on that test. If no transaction is open and the list is empty, the function does nothing and close proceeds as before. A callback that throws is swallowed, so it can neither stop the remaining callbacks nor leave the connection half closed.

A test should open a transaction, change a row, register two callbacks that append to a list, and close the database. It should expect both entries in reverse order directly after close, the same two entries once the Transaction is gone, and the old row after reopening the file. A second test could make the newer callback throw and check that the older one still runs and that isOpen() is false. It still has to be checked that the callbacks registered by the queries touch only memory, as the existing comment promises, because they now also run while the connection is closing.

@@ -3,9 +3,9 @@
  * read-only connections. A Statement takes its prepared statement out of the cache, binds, steps
  * and hands it back when destroyed; write watchers hear of it on the way out, before any value is
  * bound. A Transaction brackets such statements and, on rollback, also runs the undo callbacks
- * collected meanwhile. Closing stops the reading jobs and tells the close watchers before any
- * handle goes away. SQLite failures here mostly surface as thrown Errors, while bindValue returns
- * the result code.
+ * collected meanwhile. Closing stops the reading jobs, tells the close watchers and rolls back a
+ * transaction still open, undo callbacks included, before any handle goes away. SQLite failures
+ * here mostly surface as thrown Errors, while bindValue returns the result code.
  */
 #include "database.h"
 
@@ -28,6 +28,24 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Idle reading connections kept; more are closed when given back.
 constexpr size_t kIdleReaders = 4;
+
+// Ends the transaction open on the connection, if there is one, and runs the undo callbacks
+// collected in it. A null connection is one already closed.
+void rollBackAndUndo(sqlite3* db, std::vector<std::function<void()>>& collected) {
+  // SQLite may already have rolled back on its own after a failed statement.
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  std::vector<std::function<void()>> undo;
+  // The list is emptied before the callbacks run, and they go newest first, so each meets the
+  // state its own change left behind.
+  undo.swap(collected);
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // An undo only touches memory; a failing one must not stop the others.
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,6 +95,11 @@
   for (FetchJob* job : QSet<FetchJob*>(jobs_)) job->abandon();
   const auto closing = closeWatchers_;
   for (const auto& [id, watcher] : closing) watcher(nullptr);
+  // Closing ends an open transaction without a commit, so the datasets that posted in it must take
+  // their rows back now: its Transaction can no longer do it. The checkpoint below also needs the
+  // transaction gone.
+  transactionDepth_ = 0;
+  rollBackAndUndo(db_, undo_);
   for (sqlite3* reader : readers_) sqlite3_close_v2(reader);
   readers_.clear();
   finalizeCache();
@@ -86,8 +109,6 @@
   // the last is finalized, which release() does when it finds db_ null.
   sqlite3_close_v2(db_);
   db_ = nullptr;
-  transactionDepth_ = 0;
-  undo_.clear();
 }
 
 // Counts from the opening of the connection, so after a reopen it starts at 0 again; compare only
@@ -256,20 +277,8 @@
   if (done_) return;
   done_ = true;
   db_.transactionDepth_ = 0;
-  // SQLite may already have rolled back on its own after a failed statement.
-  if (db_.isOpen() && !sqlite3_get_autocommit(db_.handle()))
-    sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  std::vector<std::function<void()>> undo;
-  // The list is emptied before the callbacks run, and they go newest first, so each meets the
-  // state its own change left behind.
-  undo.swap(db_.undo_);
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (...) {
-      // An undo only touches memory; a failing one must not stop the others.
-    }
-  }
+  // When the database was closed meanwhile, close() has run the callbacks and none are left.
+  rollBackAndUndo(db_.handle(), db_.undo_);
 }
 
 Statement::Statement(Database& db, const QString& sql) : db_(db), sql_(sql), st_(db.acquire(sql)) {}
